The ChangedTilesMemory tests never ask for more pairs of pictures than the memory holds, so wrong answers from a full memory would go unnoticed. Cover a run of pairs longer than that, revisiting both kept and dropped pairs, because long animations depend on it.

ChangedTilesMemory keeps the changed tiles of the last few pairs, in a QCache limited to 32 and keyed by the cache keys of the two pictures. For the memory, the opening comment promises repeated calls and a picture altered between calls. The check at the end of the in-place test covers the second case, where the region grows to the tiles at 32,16 and 288,96. Nothing there fills the memory, so a mistake that appears only once pairs are dropped, or that mixes up two of many kept pairs, would pass.

I want a run of 40 pairs on one memory, made of 40 frames where each frame is compared with the next and the last with the first. Every frame gets one red pixel in a tile of its own. The tiles start 32 pixels apart, so they never touch and the expected region is simply the two tiles. Pictures of 320 by 128 hold ten such tiles across and four down, which keeps the frames small. RememberedPairs is private, so the test has to state its own count, and a comment gives the 32 that the count must exceed.

Simply repeating the cycle in the same order would be weaker. With 40 pairs in turn and 32 places, each pair has probably been dropped by the time it returns, so no kept answer would be read. I therefore walk back through the pairs in reverse. That should meet the 32 latest pairs while they are still kept, and then the eight that have to be compared again. This assumes that each stored region costs one unit in the cache, but the expected regions hold either way.

For example, call 0 compares frames 0 and 1 and expects the tiles at 0,0 and 32,0. Call 39 compares frame 39 with frame 0 and expects 288,96 and 0,0, and call 40 asks for that pair again. Call 72 returns to frames 7 and 8, probably dropped by then, and expects 224,0 and 256,0. The call number goes into the failure message, because it tells whether the way out or the way back failed. The opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
  * Checks that ChangedTiles finds where two pictures differ, in tiles of 16 by 16 pixels, and that
  * ChangedTilesMemory gives the same kind of answer over repeated calls. Table rows paint red
  * pixels on a copy of a green picture and compare the region. Other tests cover pictures that
- * cannot be compared pixel by pixel, and a picture altered between calls.
+ * cannot be compared pixel by pixel, a picture altered between calls, and more pairs of pictures
+ * than the memory holds.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,24 @@
     EXPECT_EQ(memory.Between(before, after), QRegion(32, 16, 16, 16) + QRegion(288, 96, 16, 16));
 }
 
+TEST(ChangedTilesMemory, MorePairsThanItHoldsAreStillToldApart)
+{
+    // Each frame has a red pixel in a tile of its own, so a frame and the next differ in two tiles.
+    // The memory holds 32 pairs. The way back meets the latest pairs first, then the dropped ones.
+    const int pairs = 40;
+    const auto tile = [](int frame) { return QRect(frame % 10 * 32, frame / 10 * 32, 16, 16); };
+    std::vector<QImage> frames(pairs, Plain({320, 128}));
+    for (int i = 0; i < pairs; ++i) {
+        frames[i].setPixelColor(tile(i).topLeft(), Qt::red);
+    }
+    ChangedTilesMemory memory;
+    for (int call = 0; call < 2 * pairs; ++call) {
+        const int from = call < pairs ? call : 2 * pairs - 1 - call;
+        const int to = (from + 1) % pairs;
+        EXPECT_EQ(memory.Between(frames[from], frames[to]), QRegion(tile(from)) + tile(to))
+            << "call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
